The table of address cases for VELDORIN.INI makes, writes and reads back a real file for each case, although most cases are about columns and labels, not about files. This disk work is the costliest part of the table, and it makes new cases expensive to add. Cases that do not depend on a file should run without one, while line ends, Windows-1252 bytes, an empty file and a binary file must still be checked from disk. Please also cover a sixty-character address, more good and refused colour lines, and settings whose lines are absent. No present expectation may be lost.

The address table is the one loop in these tests that does real work per case. It is a ConfigFile test, so every case goes through the fixture's read, which calls write and then LeConfiguracao. That means opening VELDORIN.INI for writing, truncating it, writing it, and having LeConfiguracao open and read it again. What the case actually checks is which characters end up in IpServidor.

Most of those cases have nothing to do with a file. Blanks around the value, a value that starts right after the colon, a lower-case label and a label that is one full stop short are all questions about one line of text. The disk only carries that text from one function to another, and the cost is repeated for each case.

The configuration module already offers the right entry point. LeTextoConfiguracao takes the bytes of a VELDORIN.INI into a Configuracao, and its declared contract is that it does so as LeConfiguracao does, including the throw on a bad colour. LeConfiguracao probably reads the whole file and passes the bytes on to it, though I only rely on the declared contract. I can use it from the tests without touching any other file.

I therefore add a small helper, readBytes, which builds a fresh Configuracao, fills it through LeTextoConfiguracao and returns it. Returning a new object also removes the need for a reset in the in-memory loop. The file-based loop still needs its reset, because read fills the fixture's one config object, and the comment that explains this stays with that loop.

I considered keeping the table on disk and only making the writes cheaper, for example by holding one file open across the cases. That would keep a read and a write per case and make the fixture harder to follow. Putting all the cases into one big file is no better, because the last address line wins and would hide the result of every earlier one.

Moving everything to memory would go too far, however. Four cases depend on how the file is opened and read: the mixed LF and CR line ends, the Windows-1252 byte, the empty file and the binary content with NULs. A text-mode open, or a read that stops at a NUL, could alter those contents before the parser gets them. They stay in a ConfigFile test of their own, with the same contents and the same expected values as today.

Two values show that the expectations carry over. For kIp followed directly by 10.1.1.5, the table expects 0.1.1.5, because the first character falls in column 49 and the cut starts at column 50. Today that text travels through a file, and afterwards it goes straight to LeTextoConfiguracao, and the expected address is 0.1.1.5 in both cases.

The second value is a colour label with nothing after it, followed by an address line with depois. Today BadColourStopsTheReadingAtItsLine writes a second file for this, expects EConvertError and finds IpServidor empty. The same bytes in memory must give the same exception and the same empty address. The first half of that test, with azul between two address lines, remains on disk, so the throw through LeConfiguracao itself is still checked.

Once a case costs only a string, a few gaps are worth closing. The table has a value that is longer than the cut, but none that fills it exactly. An address of sixty characters after the blank occupies columns 50 to 109 and must come back whole. An off-by-one in the length of the cut would show up there as a missing last character.

Good colour lines deserve the same treatment. I add a negative number, a hexadecimal form, two colour lines of which the later wins, and a lower-case label that is ignored. The later line uses 15793151, which is 0x00F0FBFF, and the earlier one uses 255, so the two cannot be confused. Each of these cases also expects an empty address, since no address line is present.

For refused colours I extend the single empty label to a short list: nothing at all, blanks alone, azul, 12a and 1.5. For each one the test expects EConvertError, an address that is still empty and a colour that is still clBtnFace. The failure output puts the colour text in quotation marks, because otherwise the empty and the blank entries would be impossible to tell apart.

I also want to pin that an absent line leaves its setting alone. The comment in the loop already says that a case without an address would see the previous case's address, and that is why the reset exists, but I would like a check that states it directly. Starting from 10.1.1.5 and 255, bytes with only a colour line must change only the colour, and bytes with only an address line must change only the address.

I leave out cases whose result I would have to guess. Blanks around a colour number are one example: the lines I am working on do not settle whether they are trimmed before conversion, so I would want to check the parser before fixing an expectation. The blanks-only colour is different, because it is not a whole number whether it is trimmed or not.

The remaining work is in the comments. The opening comment names only the fixture and its temporary folder as the way the cases run, so it has to say which cases run in memory and what the fixture is still for. A line above read should point to readBytes, so that the next person who adds a column case does not go back to the disk out of habit.

@@ -2,8 +2,9 @@
  * Checks how LeConfiguracao reads VELDORIN.INI from a program folder into a Configuracao. The
  * server address is cut from fixed columns of a labelled line, and the colour line must hold a
  * whole number. A bad colour, an unreadable file and a missing file each end the reading in a
- * different way. The ConfigFile fixture writes the file into its own temporary folder and reads it
- * into one shared config object.
+ * different way. Cases about the text of a line run on bytes in memory, through
+ * LeTextoConfiguracao. The ConfigFile fixture is for what depends on a real file: it writes the file
+ * into its own temporary folder and reads it into one shared config object.
  */
 #include "src/config/configuracao.h"
 
@@ -35,11 +36,19 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
+  // Goes through the disk. A case that is only about the text of a line belongs in readBytes.
   void read(const QByteArray &content) {
     write(content);
     LeConfiguracao(config, folder());
   }
 };
+
+// Takes the settings from bytes in memory into a fresh Configuracao, without a folder or a file.
+Configuracao readBytes(const QByteArray &content) {
+  Configuracao config;
+  LeTextoConfiguracao(config, content);
+  return config;
+}
 
 }  // namespace
 
@@ -50,7 +59,7 @@
   EXPECT_EQ(config.PastaPrograma, folder());
 }
 
-TEST_F(ConfigFile, CutsTheValueFromColumnsFiftyToOneHundredAndNine) {
+TEST(ConfigBytes, CutsTheValueFromColumnsFiftyToOneHundredAndNine) {
   struct Case {
     const char *name;
     QByteArray content;
@@ -64,10 +73,28 @@
       {"blanks inside are kept, tabs too", kIp + " \tserv idor \r\n", QStringLiteral("\tserv idor")},
       {"value right after the colon loses its first character", kIp + "10.1.1.5\r\n", QStringLiteral("0.1.1.5")},
       {"cut after the sixtieth character", kIp + sixtyFive + "\r\n", QString(58, u'a') + QStringLiteral("bc")},
+      {"sixty characters are kept whole", kIp + " " + QByteArray(60, 'a') + "\r\n", QString(60, u'a')},
       {"the later of two lines wins", kIp + " primeiro\r\n" + kIp + " segundo\r\n", QStringLiteral("segundo")},
       {"a line of only the label empties the address", kIp + " antes\r\n" + kIp + "\r\n", QString()},
       {"lower-case label is not a label", kIp.toLower() + " 1.2.3.4\r\n", QString()},
       {"one full stop too few", kIp.left(46) + ": 1.2.3.4\r\n", QString()},
+  };
+  for (const Case &c : cases) {
+    const Configuracao config = readBytes(c.content);
+    EXPECT_EQ(config.IpServidor, c.ip) << c.name;
+    EXPECT_EQ(config.CorDeFundo, clBtnFace) << c.name;
+  }
+}
+
+TEST_F(ConfigFile, TakesTheBytesOfTheFileAsTheyStand) {
+  struct Case {
+    const char *name;
+    QByteArray content;
+    QString ip;
+  };
+  // These contents go through the disk, because the way the file is opened and read could alter
+  // them before they are taken apart.
+  const Case cases[] = {
       {"line ends LF and CR alike", kIp + " a\n" + kIp + " b\r" + kIp + " c", QStringLiteral("c")},
       {"Windows-1252 bytes", kIp + " servid\xe3o\r\n", QStringLiteral("servidão")},
       {"empty file", QByteArray(), QString()},
@@ -112,6 +139,36 @@
   EXPECT_EQ(config.CorDeFundo, 0x00F0FBFF);
 }
 
+TEST(ConfigBytes, ColourLines) {
+  struct Case {
+    const char *name;
+    QByteArray content;
+    qint32 colour;
+  };
+  const Case cases[] = {
+      {"negative number", kCor + " -1\r\n", -1},
+      {"hexadecimal number", kCor + " $00F0FBFF\r\n", 0x00F0FBFF},
+      {"the later of two lines wins", kCor + " 255\r\n" + kCor + " 15793151\r\n", 0x00F0FBFF},
+      {"lower-case label is not a label", kCor.toLower() + " 255\r\n", clBtnFace},
+  };
+  for (const Case &c : cases) {
+    const Configuracao config = readBytes(c.content);
+    EXPECT_EQ(config.CorDeFundo, c.colour) << c.name;
+    EXPECT_EQ(config.IpServidor, QString()) << c.name;
+  }
+}
+
+TEST(ConfigBytes, AnAbsentLineLeavesItsSettingAlone) {
+  Configuracao config = readBytes(kIp + " 10.1.1.5\r\n" + kCor + " 255\r\n");
+  LeTextoConfiguracao(config, kCor + " 15793151\r\n");
+  EXPECT_EQ(config.IpServidor, QStringLiteral("10.1.1.5"));
+  EXPECT_EQ(config.CorDeFundo, 0x00F0FBFF);
+
+  LeTextoConfiguracao(config, kIp + " 10.1.1.6\r\n");
+  EXPECT_EQ(config.IpServidor, QStringLiteral("10.1.1.6"));
+  EXPECT_EQ(config.CorDeFundo, 0x00F0FBFF);
+}
+
 TEST_F(ConfigFile, BadColourStopsTheReadingAtItsLine) {
   write(kIp + " antes\r\n" + kCor + " azul\r\n" + kIp + " depois\r\n");
   EXPECT_THROW(LeConfiguracao(config, folder()), EConvertError);
@@ -119,13 +176,18 @@
   // reached.
   EXPECT_EQ(config.IpServidor, QStringLiteral("antes"));
   EXPECT_EQ(config.CorDeFundo, clBtnFace);
-
-  Configuracao empty;
-  // A colour label with nothing after it is refused too, before the address line below it can be
-  // read.
-  write(kCor + "\r\n" + kIp + " depois\r\n");
-  EXPECT_THROW(LeConfiguracao(empty, folder()), EConvertError);
-  EXPECT_EQ(empty.IpServidor, QString());
+}
+
+TEST(ConfigBytes, RefusedColourLeavesTheLineBelowUnread) {
+  // A colour label with nothing or only blanks after it is refused too, before the address line
+  // below it can be read.
+  for (const char *colour : {"", "   ", " azul", " 12a", " 1.5"}) {
+    Configuracao config;
+    EXPECT_THROW(LeTextoConfiguracao(config, kCor + colour + "\r\n" + kIp + " depois\r\n"), EConvertError)
+        << '"' << colour << '"';
+    EXPECT_EQ(config.IpServidor, QString()) << '"' << colour << '"';
+    EXPECT_EQ(config.CorDeFundo, clBtnFace) << '"' << colour << '"';
+  }
 }
 
 TEST_F(ConfigFile, UnreadableFileIsAFailureNotAnEnd) {
